The Quake 3 shader node tests are hard to work with. One test covers construction, refused input and a shader without groups all at once. The depth and culling table works out how many draws to expect from the first line of the first stage, so it cannot describe a skipped second stage, and a failure does not say which row broke. Please give each of those behaviours its own test, let the depth rows state the draws they expect and be named on failure, and cover more shaders with untextured stages. Existing checks must stay.

The depth and culling test sets up two stages per row and checks the material in force at each draw. The weak part is how it decides what to expect. The number of draws comes from `c.first[0].first == "map" ? 2 : 1`, so the test looks at the key of the first line in the first stage and assumes that the second stage is always drawn.

That assumption puts limits on the table which only a comment guards. Every row needs a non-empty first stage, because `c.first[0]` on an empty vector is undefined behaviour. If the first stage has a map, that line must lead. Above all, no row can say that the second stage is skipped or that nothing is drawn at all.

The row with cull set to "disable" shows the awkwardness. Its first stage holds only `rgbgen`, so `expected` is 1 and `k` becomes 1 while `i` is 0. The test then reads `depthFunc[1]`, which is 3, and `depthWrite[0]`, which is true. The other two values in that row, `depthFunc[0]` and `depthWrite[1]`, are never read, although they look like expectations. One array is indexed by stage and the other by draw, and a reader has to keep that in mind for every row.

Now take a row whose first stage is a map with depthfunc "equal" and whose second stage holds only `rgbgen`. The present formula expects 2 draws, because the first key is "map". A stage without a map is skipped, so the node draws once and a correct program would fail the check. The table simply cannot express this shader.

I therefore want each row to list its draws directly, one entry per draw, with the depth function and the depth write flag side by side. The "disable" row then expects the single entry {3, true}, and the row with the skipped second stage expects {1, true}. There is no index to translate, and no value in the table goes unread. A row that draws nothing has an empty list.

The smaller alternative is to keep the two arrays and add a count, or a flag for each stage. That would allow a skipped second stage, but it would keep the two ways of indexing and the unread values. Searching the stage for a "map" key is no better, since the test would then repeat the node's own decision instead of stating the outcome.

The comparison moves into a fixture function, `expectDraws`, which empties `Drawn`, calls `drawAll` and compares the entries in order. This also changes how a wrong count behaves. Today `ASSERT_EQ` sits in the test body, so the first row with a wrong count ends the whole test and hides the rows after it. Inside a void member function the same assertion only returns from that function, and the loop carries on. The failure is still recorded, so nothing is loosened.

Rows also need a name. The present messages print at most the draw number, and the checks on culling, lighting and the draw count print no context. A `SCOPED_TRACE` with the row's name puts every failure in that iteration next to a readable label. The draw number stays on the depth checks and is added to the culling and lighting ones.

The textures in these rows do not help to tell the stages apart, so the depth function has to do it. This makes a skipped stage with depthfunc "equal" a useful case: the one draw that follows must show 3, the value for a missing line, and not 1. In the same way, a skipped stage with "add" must not push the node into the transparent pass. The drawn stage after it still writes depth, so that row expects {3, true}.

For the transparent pass I add "surfaceparm trans" over two plain stages. The present test already states that this line makes the node transparent whatever its stages say, and that in the transparent pass not even the first stage writes depth. Together these give two draws with 3 and no depth write. I leave out a transparent stage that has its own depthwrite line, because I cannot derive that result from the present checks and it would have to be confirmed in the node first.

The transparency checks at the end of the blend test have a similar problem. They are two loose shaders after a long table, and if `add` returned null they would dereference it. I move them into a test of their own with named rows and a check on the pointer. The two existing shaders stay, the first one with an empty last stage that has no texture and so does not decide. I add the reverse of the second, where a "filter" stage without a map is passed over and a textured "add" stage makes the node transparent. I also add "trans" over a "filter" stage.

The construction test mixes three subjects, and its `ASSERT_NE` on the first node also stands in front of the refusal checks, which do not depend on that node. Splitting it means that each part sets up only what it needs. The shader without groups no longer has another node beside it in the scene, so its empty `Drawn` list concerns that node alone.

The split leaves room for two small checks on the tree. `getSceneNodeFromName` is part of the scene manager's interface, and the node carries the shader's name. The construction test can therefore find the node under "textures/test/shader" and see that the name is gone after `remove`. The refusal test can ask for the same name and expect null, which pins down that a refused call leaves no node behind. I use the name search because it needs no knowledge of the child list's own interface.

One more test covers what happens to the index of a stage without textures. Materials are counted per group, so a shader with an empty group, a general group, an `rgbgen` stage and a map stage has 4 materials. Index 2 has an empty texture list and index 3 has one entry, which is null because the texture does not exist. Index 4 is past the end and gives null. If untextured stages were dropped from the list instead of being passed over, every later index would shift, and this test would show it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace zov;
 using test::ShaderLines;
@@ -17,6 +18,16 @@
 
 namespace
 {
+// The depth state that one draw must show.
+struct StageDraw
+{
+	// Both "equal" and "lequal" expect 1; "greater" and a missing line expect 3.
+	u32 depthFunc;
+	// In the solid pass the first stage that is really drawn writes depth. A later stage writes
+	// depth only if it has its own depthwrite line.
+	bool depthWrite;
+};
+
 class Quake3ShaderNodeTest : public ::testing::Test
 {
 protected:
@@ -36,6 +47,23 @@
 	scene::CQuake3ShaderSceneNode* add(const TestShader& shader)
 	{
 		return static_cast<scene::CQuake3ShaderSceneNode*>(smgr->addQuake3SceneNode(buffer, shader.get()));
+	}
+
+	// Draws the scene through the manager and compares the draws, in order, with one entry each.
+	// A wrong count only leaves this function, so the rows after it in a table still run.
+	void expectDraws(const std::vector<StageDraw>& draws, bool culling)
+	{
+		// The driver keeps adding to this list, so it is emptied to hold these draws alone.
+		driver->Drawn.clear();
+		smgr->drawAll();
+		ASSERT_EQ(driver->Drawn.size(), draws.size());
+		for (size_t i = 0; i < draws.size(); ++i)
+		{
+			EXPECT_EQ(driver->Drawn[i].getFlag(video::EMF_BACK_FACE_CULLING), culling) << i;
+			EXPECT_EQ(driver->Drawn[i].getZBufferFunc(), draws[i].depthFunc) << i;
+			EXPECT_EQ(driver->Drawn[i].getFlag(video::EMF_ZWRITE_ENABLE), draws[i].depthWrite) << i;
+			EXPECT_FALSE(driver->Drawn[i].getFlag(video::EMF_LIGHTING)) << i;
+		}
 	}
 
 	// Members are initialised in declaration order, so the file system and driver must stay above
@@ -100,7 +128,7 @@
 	EXPECT_EQ(scene::quake3::isEqual("tcmod", p, words, 0), -2);
 }
 
-TEST_F(Quake3ShaderNodeTest, BuildsAroundTheBufferCentreAndRefusesWhatItCannotRead)
+TEST_F(Quake3ShaderNodeTest, BuildsAroundTheBufferCentre)
 {
 	std::unique_ptr<TestShader> shader(test::oneStage({{"map", "textures/none"}}));
 	scene::CQuake3ShaderSceneNode* node = add(*shader);
@@ -122,6 +150,29 @@
 	// A missing texture still makes a (null) entry, so the stage draws.
 	EXPECT_EQ(node->getStageTextures()[2].Textures.size(), 1u);
 
+	// The tree finds the node under the shader's name until the node is removed.
+	EXPECT_EQ(smgr->getSceneNodeFromName("textures/test/shader"), node);
+	node->remove();
+	EXPECT_EQ(smgr->getSceneNodeFromName("textures/test/shader"), nullptr);
+}
+
+TEST_F(Quake3ShaderNodeTest, StagesWithoutTexturesKeepTheirIndex)
+{
+	// Group 2 has no map. It still counts as a stage, so the textured one stays at index 3.
+	TestShader shader({{}, {}, {{"rgbgen", "identity"}}, {{"map", "textures/none"}}});
+	scene::CQuake3ShaderSceneNode* node = add(shader);
+	ASSERT_NE(node, nullptr);
+	ASSERT_EQ(node->getMaterialCount(), 4u);
+	EXPECT_EQ(node->getStageTextures()[2].Textures.size(), 0u);
+	EXPECT_EQ(node->getStageTextures()[3].Textures.size(), 1u);
+	EXPECT_NE(node->getMaterial(3), nullptr);
+	EXPECT_EQ(node->getMaterial(4), nullptr);
+	node->remove();
+}
+
+TEST_F(Quake3ShaderNodeTest, RefusesMissingInputAndTheWrongVertexKind)
+{
+	std::unique_ptr<TestShader> shader(test::oneStage({{"map", "textures/none"}}));
 	EXPECT_EQ(smgr->addQuake3SceneNode(buffer, nullptr), nullptr);
 	EXPECT_EQ(smgr->addQuake3SceneNode(nullptr, shader->get()), nullptr);
 	// A buffer of the wrong vertex kind is refused with a warning, so the logger has to exist
@@ -131,7 +182,12 @@
 	EXPECT_EQ(smgr->addQuake3SceneNode(plain, shader->get()), nullptr);
 	EXPECT_TRUE(logger.contains("two-coordinate", ELL_WARNING));
 	plain->drop();
-
+	// A refused call leaves no node behind in the tree.
+	EXPECT_EQ(smgr->getSceneNodeFromName("textures/test/shader"), nullptr);
+}
+
+TEST_F(Quake3ShaderNodeTest, ShaderWithoutGroupsDrawsNothing)
+{
 	// No group list: no stages, nothing drawn, opaque.
 	scene::quake3::SShader empty;
 	// This shader's group list was never set, unlike one made by TestShader. A node is still
@@ -143,7 +199,6 @@
 	EXPECT_FALSE(bare->isTransparent());
 	bare->render(nullptr);
 	EXPECT_TRUE(driver->Drawn.empty());
-	node->remove();
 	bare->remove();
 }
 
@@ -201,15 +256,47 @@
 		EXPECT_EQ(node->isTransparent(), c.transparent) << c.blendfunc << " / " << c.alphafunc;
 		node->remove();
 	}
-
-	// "surfaceparm trans" in the general group overrides the stages.
-	std::unique_ptr<TestShader> trans(test::oneStage({{"map", "x"}}, {{"surfaceparm", "trans"}}));
-	EXPECT_TRUE(add(*trans)->isTransparent());
-	// Stages without textures do not decide.
-	TestShader later({{}, {}, {{"blendfunc", "add"}}, {{"map", "x"}, {"blendfunc", "filter"}}});
-	// Group 2 would make the node transparent with "add", but it has no map and is passed over.
-	// Group 3 decides with "filter", which the table above lists as not transparent.
-	EXPECT_FALSE(add(later)->isTransparent());
+}
+
+TEST_F(Quake3ShaderNodeTest, GeneralGroupOrTexturedStageDecidesTransparency)
+{
+	struct Case
+	{
+		const char* name;
+		ShaderLines general;
+		ShaderLines first;
+		ShaderLines second;
+		bool transparent;
+	} cases[] = {
+	    // "surfaceparm trans" in the general group overrides the stages.
+	    {"trans over a plain stage", {{"surfaceparm", "trans"}}, {{"map", "x"}}, {}, true},
+	    {"trans over a filter stage",
+	     {{"surfaceparm", "trans"}},
+	     {{"map", "x"}, {"blendfunc", "filter"}},
+	     {},
+	     true},
+	    // Stages without textures do not decide. The first stage has no map here and is passed
+	    // over, so the second one decides: "filter" is not transparent, "add" is.
+	    {"untextured add before filter",
+	     {},
+	     {{"blendfunc", "add"}},
+	     {{"map", "x"}, {"blendfunc", "filter"}},
+	     false},
+	    {"untextured filter before add",
+	     {},
+	     {{"blendfunc", "filter"}},
+	     {{"map", "x"}, {"blendfunc", "add"}},
+	     true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TestShader shader({{}, c.general, c.first, c.second});
+		scene::CQuake3ShaderSceneNode* node = add(shader);
+		ASSERT_NE(node, nullptr);
+		EXPECT_EQ(node->isTransparent(), c.transparent);
+		node->remove();
+	}
 }
 
 TEST_F(Quake3ShaderNodeTest, DepthAndCullingPerStageAndPass)
@@ -219,57 +306,66 @@
 	smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0));
 	struct Case
 	{
+		const char* name;
 		ShaderLines general;
 		ShaderLines first;
 		ShaderLines second;
 		bool culling;
-		// Indexed by stage, whether or not the stage is drawn. Both "equal" and "lequal" expect 1;
-		// "greater" and a missing line expect 3.
-		u32 depthFunc[2];
-		// Indexed by draw, not by stage, because the right to write depth belongs to the first
-		// stage that is really drawn. A later stage writes depth only if it has its own depthwrite
-		// line.
-		bool depthWrite[2];
+		// One entry per draw, not per stage: a stage without a map is skipped and has no entry.
+		std::vector<StageDraw> draws;
 	} cases[] = {
 	    // Solid pass: only the first drawn stage writes depth.
-	    {{}, {{"map", "a"}}, {{"map", "b"}}, true, {3, 3}, {true, false}},
-	    {{{"cull", "back"}},
+	    {"two plain stages", {}, {{"map", "a"}}, {{"map", "b"}}, true, {{3, true}, {3, false}}},
+	    {"equal and lequal",
+	     {{"cull", "back"}},
 	     {{"map", "a"}, {"depthfunc", "equal"}},
 	     {{"map", "b"}, {"depthfunc", "lequal"}},
 	     true,
-	     {1, 1},
-	     {true, false}},
-	    {{{"cull", "none"}},
+	     {{1, true}, {1, false}}},
+	    {"second stage asks for depthwrite",
+	     {{"cull", "none"}},
 	     {{"map", "a"}, {"depthfunc", "greater"}},
 	     {{"map", "b"}, {"depthwrite", ""}},
 	     false,
-	     {3, 3},
-	     {true, true}},
-	    {{{"cull", "disable"}}, {{"rgbgen", "identity"}}, {{"map", "b"}}, false, {3, 3}, {true, true}},
+	     {{3, true}, {3, true}}},
+	    // Skipped stages: the one that is drawn counts as the first, and it takes over neither the
+	    // depth function nor the blending of the stage before it.
+	    {"first stage skipped",
+	     {{"cull", "disable"}},
+	     {{"rgbgen", "identity"}},
+	     {{"map", "b"}},
+	     false,
+	     {{3, true}}},
+	    {"skipped stage with equal", {}, {{"depthfunc", "equal"}}, {{"map", "b"}}, true, {{3, true}}},
+	    {"skipped stage with add", {}, {{"blendfunc", "add"}}, {{"map", "b"}}, true, {{3, true}}},
+	    {"second stage skipped",
+	     {},
+	     {{"map", "a"}, {"depthfunc", "equal"}},
+	     {{"rgbgen", "identity"}},
+	     true,
+	     {{1, true}}},
+	    {"both stages skipped", {}, {{"rgbgen", "identity"}}, {{"rgbgen", "identity"}}, true, {}},
 	    // Transparent pass: not even the first stage writes depth.
-	    {{}, {{"map", "a"}, {"blendfunc", "add"}}, {{"map", "b"}}, true, {3, 3}, {false, false}},
+	    {"transparent by blendfunc",
+	     {},
+	     {{"map", "a"}, {"blendfunc", "add"}},
+	     {{"map", "b"}},
+	     true,
+	     {{3, false}, {3, false}}},
+	    {"transparent by surfaceparm",
+	     {{"surfaceparm", "trans"}},
+	     {{"map", "a"}},
+	     {{"map", "b"}},
+	     true,
+	     {{3, false}, {3, false}}},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		TestShader shader({{}, c.general, c.first, c.second});
 		scene::CQuake3ShaderSceneNode* node = add(shader);
-		driver->Drawn.clear();
-		smgr->drawAll();
-		// A first stage without a map is skipped, leaving one draw. The check looks only at the
-		// first line, so every row must have a non-empty first stage, with map leading if it is
-		// there at all.
-		const size_t expected = c.first[0].first == "map" ? 2 : 1;
-		ASSERT_EQ(driver->Drawn.size(), expected);
-		for (size_t i = 0; i < expected; ++i)
-		{
-			// Turns the draw number back into a stage number. In the "disable" row draw 0 is the
-			// second stage, so k is 1 while i is 0.
-			const size_t k = c.first[0].first == "map" ? i : 1;
-			EXPECT_EQ(driver->Drawn[i].getFlag(video::EMF_BACK_FACE_CULLING), c.culling);
-			EXPECT_EQ(driver->Drawn[i].getZBufferFunc(), c.depthFunc[k]) << i;
-			EXPECT_EQ(driver->Drawn[i].getFlag(video::EMF_ZWRITE_ENABLE), c.depthWrite[i]) << i;
-			EXPECT_FALSE(driver->Drawn[i].getFlag(video::EMF_LIGHTING));
-		}
+		ASSERT_NE(node, nullptr);
+		expectDraws(c.draws, c.culling);
 		node->remove();
 	}
 }
